The case table for `resize_notify` spells out the complete operation log in each of its thirteen cases. `notify.scale_factor`, `notify.set_size` and `notify.current_monitor` always come first in the same order, so the values that distinguish a case are buried in repeated text. Please make the table state just what varies between cases: the size, the position if there is one, the failing operation and whether the primary monitor is asked. The full ordered log must still be compared exactly, with the same cases and values. The code that names the cases of this table and of the payload reader's table should also exist once.

The resize table is hard to read because of how its expectation is stored. `ResizeCase` ends in an `Ops ops` member, which is the whole expected operation log, so each row has to write the log out as full strings. With the inputs set one per line, a case takes eight lines, and a reader has to search two of them for the numbers that matter.

The logs themselves barely vary. All thirteen begin with `notify.scale_factor`, then `notify.set_size` with a size, then `notify.current_monitor`. After that there are two independent choices: whether `notify.primary_monitor` is asked, and whether `notify.set_position` is called with some coordinates. The order never changes.

So a row really needs a size, an optional position and a flag for the primary monitor, next to the inputs it already has. I replace `ops` with `size`, `position` and `asks_primary`, and let the test body assemble the expected log from them. The fixed order then stands in one place, where it reads as a statement about the command.

`WorkedExample` shows the effect. Today its last member is the list `notify.scale_factor`, `notify.set_size 540x151`, `notify.current_monitor`, `notify.set_position 2002,1199`. In the new form the row carries `"540x151"` and `"2002,1199"`, and the body builds the three leading entries, skips the primary query because `asks_primary` is false, and appends `notify.set_position 2002,1199`. The resulting vector is equal to the one written by hand today.

`NoMonitorKeepsThePosition` exercises the other branches. Its log today has four entries and ends with `notify.primary_monitor`. The new row gives `"360x120"`, `std::nullopt` for the position and `true` for `asks_primary`, so the body appends the primary query and no position. Again the four entries come out in the same order, and an unexpected `notify.set_position` from the command would still fail the comparison.

I considered deriving `asks_primary` from the inputs, since it holds exactly when `current` is empty or the failing operation is `notify.current_monitor`. That would save a column, but it would copy the command's fallback rule into the test, and a mistake in the rule could then hide in both places. An explicit flag keeps the expectation a stated fact. For the same reason I keep the size and position as literal text and do not compute them with the geometry helpers.

Another option is a function that returns an `Ops` value and is called from each row. It would shorten the rows too, but it needs either a second function or extra parameters for the primary monitor and the missing position. Plain members say the same thing with less machinery, and the reader table's rows already rely on trailing members that may be left out.

`failing` gets a default of `""`, and `asks_primary` defaults to false. Both go last, so the ordinary rows stop after the position. A row that asks the primary monitor without any failure must still write `""` before `true`, which is a small cost for two rows. The default has to be an empty string and not a null pointer, because the body probably inspects the first character of `failing` before it sets a failure.

I leave `all` explicit in every row, even though it is mostly `{kFullHd}`. `WorkedExample` has `kQhd` as its current monitor and `kFullHd` as the primary, and that difference is worth seeing: a command that wrongly used the primary monitor would give a different position. The list also has to stay visible where it is empty or starts with `kRightOfIt` or `kLeftOfIt`.

Failed operations need care, because they are still expected in the log. `FailedSizeStillPlaces` makes `notify.set_size` fail and nevertheless expects `notify.set_size 360x120` followed by the position. The assembled list includes the size unconditionally, so that expectation is kept. The same goes for `FailedScaleQueryMeansOne` and the two failing monitor queries. In the in-memory backend the log records what is attempted, and I say so in a short comment beside the assembled list.

The second repetition is smaller. Both parameterized suites end with an identical lambda that turns `info.param.name` into a `std::string`. I give that lambda one definition, `case_name`, and pass it to both `INSTANTIATE_TEST_SUITE_P` calls. It remains a generic lambda because the two suites have different parameter types; a function template could not be passed by its bare name in the same way. The generated test names stay as they are, so any filter on them keeps matching.

What the test pins down must not shrink. The comparison is still `EXPECT_EQ` between the whole of `app_.operations()` and a complete vector, so an extra, missing or reordered operation fails just as it does now. The checks around it, that the answer is ok with a null value and that the window stays invisible, are untouched. All thirteen names, heights, scales and monitors carry over with their values.

One trade-off is that a wrong order in the assembled list would now affect every resize case at once, where today a mistake in one row affects that row alone. I think that is the better behaviour: the order is one fact about `resize_notify`, and if it ever changes on purpose, it should need changing once. A failure message still prints both vectors in full, so the differing entry is easy to find.

The risky part of the work is transcription, above all in the clamped rows. `HugeHeightIsClamped` must keep `540x4294967295` and `2002,-2147483648`, and `InfiniteAfterScalingIsClamped` must keep `1440x4294967295` and `432,-2147483648`. No production code is involved, so the suite should pass unchanged; a slip in a number would show up as a failing case of that name.

@@ -56,6 +56,9 @@
   value.erase(key);
   return value;
 }
+
+// Names the cases of a table by their `name` member.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct ReadCase {
   const char* name;
@@ -126,7 +129,7 @@
                  "invalid length 11, expected fewer elements in array"},
         ReadCase{"NotARecord", json("card"),
                  "invalid type: string \"card\", expected struct NotificationPayload"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Compares dumped text, because json values compare equal whatever order their keys were written
 // in, and a plain json would sort them.
@@ -263,8 +266,11 @@
   double scale;
   std::optional<platform::Monitor> current;
   std::vector<platform::Monitor> all;  // the first is the primary monitor
-  const char* failing;                 // failing operations, comma-free single name or ""
-  Ops ops;
+  std::string size;                    // "<width>x<height>", as set_size is logged
+  // "<x>,<y>", as set_position is logged; none: the window is not moved.
+  std::optional<std::string> position;
+  const char* failing = "";   // the one failing operation, or ""
+  bool asks_primary = false;  // whether primary_monitor follows current_monitor
 };
 
 // Position, size and scale. At scale 1 a 360x120 window goes to x = 1920 - 360 - 12 = 1548 and y =
@@ -297,7 +303,11 @@
   // back or skips a step instead of answering an error.
   EXPECT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, nullptr);
-  EXPECT_EQ(app_.operations(), c.ops);
+  // The order is the same for every case, and a failed operation is listed like any other.
+  Ops expected{"notify.scale_factor", "notify.set_size " + c.size, "notify.current_monitor"};
+  if (c.asks_primary) expected.push_back("notify.primary_monitor");
+  if (c.position) expected.push_back("notify.set_position " + *c.position);
+  EXPECT_EQ(app_.operations(), expected);
   EXPECT_FALSE(notify->visible);  // neither shown nor hidden
 }
 
@@ -309,111 +319,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeTest,
     ::testing::Values(
-        ResizeCase{"WorkedExample",
-                   100.4,
-                   1.5,
-                   kQhd,
-                   {kFullHd},
-                   "",
-                   {"notify.scale_factor", "notify.set_size 540x151", "notify.current_monitor",
-                    "notify.set_position 2002,1199"}},
-        ResizeCase{"ScaleOneFullHd",
-                   120,
-                   1.0,
-                   kFullHd,
-                   {kFullHd},
-                   "",
-                   {"notify.scale_factor", "notify.set_size 360x120", "notify.current_monitor",
-                    "notify.set_position 1548,900"}},
-        ResizeCase{"HalvesRoundAwayFromZero",
-                   100.4,
-                   1.25,
-                   kFullHd,
-                   {kFullHd},
-                   "",
-                   {"notify.scale_factor", "notify.set_size 450x126", "notify.current_monitor",
-                    "notify.set_position 1455,880"}},
-        ResizeCase{"ZeroHeightCountsAsOne",
-                   0,
-                   1.0,
-                   kFullHd,
-                   {kFullHd},
-                   "",
-                   {"notify.scale_factor", "notify.set_size 360x1", "notify.current_monitor",
-                    "notify.set_position 1548,1019"}},
-        ResizeCase{"NegativeHeightCountsAsOne",
-                   -20,
-                   2.0,
-                   kFullHd,
-                   {kFullHd},
-                   "",
-                   {"notify.scale_factor", "notify.set_size 720x2", "notify.current_monitor",
-                    "notify.set_position 1176,958"}},
-        ResizeCase{"HugeHeightIsClamped",
-                   1e300,
-                   1.5,
-                   kQhd,
-                   {kFullHd},
-                   "",
-                   {"notify.scale_factor", "notify.set_size 540x4294967295",
-                    "notify.current_monitor", "notify.set_position 2002,-2147483648"}},
-        ResizeCase{"InfiniteAfterScalingIsClamped",
-                   1e308,
-                   4.0,
-                   kFullHd,
-                   {kFullHd},
-                   "",
-                   {"notify.scale_factor", "notify.set_size 1440x4294967295",
-                    "notify.current_monitor", "notify.set_position 432,-2147483648"}},
-        ResizeCase{"FailedScaleQueryMeansOne",
-                   120,
-                   3.0,
-                   kFullHd,
-                   {kFullHd},
-                   "notify.scale_factor",
-                   {"notify.scale_factor", "notify.set_size 360x120", "notify.current_monitor",
-                    "notify.set_position 1548,900"}},
-        ResizeCase{"NoCurrentMonitorTakesThePrimary",
-                   120,
-                   1.0,
-                   std::nullopt,
-                   {kRightOfIt, kFullHd},
-                   "",
-                   {"notify.scale_factor", "notify.set_size 360x120", "notify.current_monitor",
-                    "notify.primary_monitor", "notify.set_position 2828,844"}},
-        ResizeCase{"FailedCurrentMonitorTakesThePrimary",
-                   120,
-                   1.0,
-                   kFullHd,
-                   {kLeftOfIt},
-                   "notify.current_monitor",
-                   {"notify.scale_factor", "notify.set_size 360x120", "notify.current_monitor",
-                    "notify.primary_monitor", "notify.set_position -372,900"}},
-        ResizeCase{"NoMonitorKeepsThePosition",
-                   120,
-                   1.0,
-                   std::nullopt,
-                   {},
-                   "",
-                   {"notify.scale_factor", "notify.set_size 360x120", "notify.current_monitor",
-                    "notify.primary_monitor"}},
-        ResizeCase{"FailedPrimaryQueryKeepsThePosition",
-                   120,
-                   1.0,
-                   std::nullopt,
-                   {kFullHd},
-                   "notify.primary_monitor",
-                   {"notify.scale_factor", "notify.set_size 360x120", "notify.current_monitor",
-                    "notify.primary_monitor"}},
-        ResizeCase{"FailedSizeStillPlaces",
-                   120,
-                   1.0,
-                   kFullHd,
-                   {kFullHd},
-                   "notify.set_size",
-                   {"notify.scale_factor", "notify.set_size 360x120", "notify.current_monitor",
-                    "notify.set_position 1548,900"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ResizeCase{"WorkedExample", 100.4, 1.5, kQhd, {kFullHd}, "540x151", "2002,1199"},
+        ResizeCase{"ScaleOneFullHd", 120, 1.0, kFullHd, {kFullHd}, "360x120", "1548,900"},
+        ResizeCase{"HalvesRoundAwayFromZero", 100.4, 1.25, kFullHd, {kFullHd}, "450x126",
+                   "1455,880"},
+        ResizeCase{"ZeroHeightCountsAsOne", 0, 1.0, kFullHd, {kFullHd}, "360x1", "1548,1019"},
+        ResizeCase{"NegativeHeightCountsAsOne", -20, 2.0, kFullHd, {kFullHd}, "720x2", "1176,958"},
+        ResizeCase{"HugeHeightIsClamped", 1e300, 1.5, kQhd, {kFullHd}, "540x4294967295",
+                   "2002,-2147483648"},
+        ResizeCase{"InfiniteAfterScalingIsClamped", 1e308, 4.0, kFullHd, {kFullHd},
+                   "1440x4294967295", "432,-2147483648"},
+        ResizeCase{"FailedScaleQueryMeansOne", 120, 3.0, kFullHd, {kFullHd}, "360x120",
+                   "1548,900", "notify.scale_factor"},
+        ResizeCase{"NoCurrentMonitorTakesThePrimary", 120, 1.0, std::nullopt,
+                   {kRightOfIt, kFullHd}, "360x120", "2828,844", "", true},
+        ResizeCase{"FailedCurrentMonitorTakesThePrimary", 120, 1.0, kFullHd, {kLeftOfIt},
+                   "360x120", "-372,900", "notify.current_monitor", true},
+        ResizeCase{"NoMonitorKeepsThePosition", 120, 1.0, std::nullopt, {}, "360x120",
+                   std::nullopt, "", true},
+        ResizeCase{"FailedPrimaryQueryKeepsThePosition", 120, 1.0, std::nullopt, {kFullHd},
+                   "360x120", std::nullopt, "notify.primary_monitor", true},
+        ResizeCase{"FailedSizeStillPlaces", 120, 1.0, kFullHd, {kFullHd}, "360x120", "1548,900",
+                   "notify.set_size"}),
+    case_name);
 
 TEST_F(NotifyTest, ResizeNotifyRefusesAHeightThatIsNotANumber) {
   const auto answer = call("resize_notify", {{"height", "120"}});
